Several virtual input device tests deal with a system-exclusive message that breaks off, and they repeat the same steps by hand: cut the message, inject its start, wait for the marker, then pick through reports by index. The repetition hides what differs between the tests, and two of them check less than they say. The cut-short test compares only chunk sizes, and the close test never makes sure that the second buffer is partly filled. Remove the repetition, and make these two tests check what they claim. Every existing expectation must still be covered.

The tests concerned are the ones where a system-exclusive message does not arrive whole: cut short by a note, left in progress while AddBuffer is refused, interrupted by Stop, by Reset, by an injected error or by Close. Each of them builds a full message with MakeSysEx, shrinks it with resize, and injects what is left. The numbers that matter, such as 300 and 100, are spread over two statements and surrounded by steps that are the same from test to test.

Three of these tests, the ones for queuing a buffer twice, Stop and Reset, also share a synchronisation step. They inject the partial message, then inject kMarker, then wait for one report. The step is needed because handler calls come on a thread of the back end, so Inject returning does not mean that the bytes are in a buffer. The step is easy to leave out, because a test can pass without it.

The close test shows exactly that. It injects 300 bytes of a 600-byte message, and its comment says that one full buffer is handed over and the next is partly filled. It then waits for one report, which is the full 256-byte buffer. The remaining 44 bytes may or may not have been recorded when Close runs, so the situation that the comment describes is not guaranteed. The test passes either way, and sometimes it probably exercises a simpler case than the one it is named for.

The cut-short test has a different weakness. Its name says that the message comes back with what arrived, but the check on the data is DataChunkSizes against 256 and 24. For the 300-byte message cut at 280 bytes, a back end that returned 256 and 24 bytes of the wrong content would still satisfy it. The bytes themselves should be compared.

The checks on returned buffers are also repetitive. The Stop and error tests read kind and bytes from reports at fixed positions, and the Reset test erases the marker's report so that its indexes line up. What these tests want to state is which buffers came back, in what order, as data or as an error, and with which bytes. That is a single list, and comparing lists also catches an extra buffer that an index-based check could miss.

I therefore want three small pieces. Split takes a message and a size and returns the start and the rest. InjectUnfinished, on the fixture, injects a start and the marker and waits for the marker's report. ReturnedBuffers, also on the fixture, collects the kind and bytes of every SysExData and SysExError report in order, much as DataChunkSizes already collects sizes.

Returning both halves from Split is useful because the Stop and error tests need the rest too. Today they build the same message a second time and take a subspan from 100 or 50, so the offset is written twice and the seed has to agree as well. With Split(MakeSysEx(300, 1), 50), the start is 50 bytes and the rest is 250 bytes of the same message, and neither number can drift from the other.

For the wait I count short messages rather than all reports. WaitForReports(1) is right for a start of 100 bytes, because the marker is then the first report. For a start of 300 bytes the first report is the full buffer, so the same wait ends too early. Waiting until the number of short messages exceeds the number before the injection works for both sizes, because a run of system-exclusive bytes produces no short message of its own. It does assume that no other short message is still on its way, which holds in the tests that use it.

InjectUnfinished contains assertions, and a fatal assertion inside a helper returns only from the helper. Today a failure of one of these steps ends the test at once, and I want to keep that. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. Otherwise a failed injection would be followed by misleading failures further down.

I considered a helper that checks a single report against a kind and bytes. It would shorten the tests, but each failure would point at the helper's line, and the tests would still depend on positions. Comparing a list in the test keeps the failure at the line that states the expectation. Because googletest has no useful way to print my struct by default, I give it a PrintTo that writes the kind, the size and the bytes. The size matters because the printer for long containers shortens its output.

Moving from positions to lists must not lose an ordering check. In the Stop test, reports[1] being SysExData shows that the buffer came back after the marker, that is, not before Stop. ReturnedBuffers leaves out the marker, so on its own it would accept a buffer that came back early. I cover this by expecting ReturnedBuffers to be empty before Stop is called. In the Reset test, the buffer addresses are still read from the full report list at positions 1 to 3, after the marker at position 0, so the order stays pinned there as well.

With the new lines, the close test reaches a definite state. For the 600-byte message split at 300, the marker's report arrives only after all 300 bytes are processed, so 256 bytes have come back and 44 sit in the next buffer when Close is called. The expected ReportCount therefore becomes 2 instead of 1: the full buffer and the marker. That is not a looser bound, because the test also states that the only returned buffer holds the first 256 bytes, and it still expects no joined message.

The cut-short test keeps sending the partial message and the note on in one Inject call, because a status byte following directly in the same piece of input is what it covers. Of the 280 bytes that arrive, the expected buffers are the first kSysExBufferSize bytes and the 24 after them, both as SysExData. The size check and the short-message check stay beside the new comparison. The Reset test gains the kind of each buffer: the 40-byte start and two empty ones must all come back as data, which is what InputPort promises for Reset.

Nothing outside the tests changes, and the helpers live in the anonymous namespace and the fixture, so no other test is affected. In the error test, I build the expected list once and append the garbage buffer for the second half, so the last comparison also confirms that the first two returns are unchanged. The waits that remain there, for two and then three reports, are still correct because no marker is involved.

@@ -16,6 +16,34 @@
 // Active sensing: a real-time byte, so it may follow part of a system-exclusive message without
 // ending it. Once its report is in, everything injected before it has been processed.
 constexpr uint8_t kMarker = 0xFE;
+
+// A buffer that came back through the handler.
+struct ReturnedBuffer
+{
+    Kind kind; // SysExData or SysExError
+    Bytes bytes;
+
+    bool operator==(const ReturnedBuffer&) const = default;
+};
+
+void PrintTo(const ReturnedBuffer& buffer, std::ostream* os)
+{
+    *os << (buffer.kind == Kind::SysExData ? "data" : "error") << ", " << buffer.bytes.size()
+        << " bytes: " << testing::PrintToString(buffer.bytes);
+}
+
+struct SplitMessage
+{
+    Bytes start;
+    Bytes rest;
+};
+
+// The first `startSize` bytes of a message and those after them.
+SplitMessage Split(const Bytes& message, size_t startSize)
+{
+    const auto cut = message.begin() + static_cast<std::ptrdiff_t>(startSize);
+    return {Bytes(message.begin(), cut), Bytes(cut, message.end())};
+}
 
 class VirtualInput : public testing::Test
 {
@@ -43,6 +71,30 @@
             }
         }
         return sizes;
+    }
+
+    // Injects the start of a system-exclusive message and returns once the back end has processed
+    // it. The marker sent after it adds one short message to the reports.
+    void InjectUnfinished(const Bytes& start)
+    {
+        const size_t before = mHandler.ShortMessages().size();
+        ASSERT_TRUE(mDevice->Inject(start));
+        ASSERT_TRUE(mDevice->Inject({kMarker}));
+        ASSERT_TRUE(mHandler.WaitUntil([&] { return mHandler.ShortMessages().size() > before; }));
+    }
+
+    // Every buffer that came back so far, in order.
+    std::vector<ReturnedBuffer> ReturnedBuffers() const
+    {
+        std::vector<ReturnedBuffer> returned;
+        for (const InputReport& report : mHandler.Reports())
+        {
+            if (report.kind == Kind::SysExData || report.kind == Kind::SysExError)
+            {
+                returned.push_back({report.kind, report.bytes});
+            }
+        }
+        return returned;
     }
 
     std::atomic<uint64_t> mNow{1000};
@@ -203,12 +255,14 @@
 TEST_F(VirtualInput, AMessageCutShortComesBackWithWhatArrived)
 {
     PrimeAndStart();
-    Bytes wire = MakeSysEx(300);
-    wire.resize(280);
-    const Bytes next = {0x90, 0x3C, 0x64};
-    wire.insert(wire.end(), next.begin(), next.end());
+    const Bytes arrived = Split(MakeSysEx(300), 280).start;
+    Bytes wire = arrived;
+    wire.insert(wire.end(), {0x90, 0x3C, 0x64});
     ASSERT_TRUE(mDevice->Inject(wire));
     ASSERT_TRUE(mHandler.WaitForReports(3));
+    const auto [full, tail] = Split(arrived, kSysExBufferSize);
+    EXPECT_EQ(ReturnedBuffers(),
+              (std::vector<ReturnedBuffer>{{Kind::SysExData, full}, {Kind::SysExData, tail}}));
     EXPECT_EQ(DataChunkSizes(), (std::vector<size_t>{256, 24}));
     EXPECT_EQ(mHandler.ShortMessages(), (std::vector<uint32_t>{0x643C90}));
 }
@@ -258,11 +312,7 @@
     EXPECT_EQ(mPort->AddBuffer(buffer), Result::InvalidArgument);
     // Nor while it is being filled.
     ASSERT_EQ(mPort->Start(), Result::Ok);
-    Bytes partial = MakeSysEx(300);
-    partial.resize(100);
-    ASSERT_TRUE(mDevice->Inject(partial));
-    ASSERT_TRUE(mDevice->Inject({kMarker}));
-    ASSERT_TRUE(mHandler.WaitForReports(1));
+    ASSERT_NO_FATAL_FAILURE(InjectUnfinished(Split(MakeSysEx(300), 100).start));
     EXPECT_EQ(mPort->AddBuffer(buffer), Result::InvalidArgument);
     EXPECT_EQ(mDevice->QueuedBufferCount(), 1u);
 }
@@ -271,49 +321,42 @@
 {
     mHandler.SetRequeue(false);
     PrimeAndStart();
-    Bytes partial = MakeSysEx(300);
-    partial.resize(100);
-    ASSERT_TRUE(mDevice->Inject(partial));
+    const auto [start, rest] = Split(MakeSysEx(300), 100);
+    ASSERT_NO_FATAL_FAILURE(InjectUnfinished(start));
     // The back end holds the first buffer, partly filled, until the message goes on.
-    ASSERT_TRUE(mDevice->Inject({kMarker}));
-    ASSERT_TRUE(mHandler.WaitForReports(1));
+    EXPECT_TRUE(ReturnedBuffers().empty());
     ASSERT_EQ(mPort->Stop(), Result::Ok);
     // Stop returns only once the buffer is back.
-    const auto reports = mHandler.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].kind, Kind::SysExData);
-    EXPECT_EQ(reports[1].bytes, partial);
+    ASSERT_EQ(mHandler.ReportCount(), 2u);
+    EXPECT_EQ(ReturnedBuffers(), (std::vector<ReturnedBuffer>{{Kind::SysExData, start}}));
     EXPECT_EQ(mDevice->QueuedBufferCount(), 2u);
     // The rest of the interrupted message is not taken for a message after a restart.
     ASSERT_EQ(mPort->Start(), Result::Ok);
-    const Bytes whole = MakeSysEx(300);
-    ASSERT_TRUE(mDevice->Inject(std::span(whole).subspan(100)));
+    ASSERT_TRUE(mDevice->Inject(rest));
     const Bytes next = MakeSysEx(9);
     ASSERT_TRUE(mDevice->Inject(next));
     ASSERT_TRUE(mHandler.WaitForReports(3));
-    EXPECT_EQ(mHandler.Reports().back().bytes, next);
+    EXPECT_EQ(ReturnedBuffers(),
+              (std::vector<ReturnedBuffer>{{Kind::SysExData, start}, {Kind::SysExData, next}}));
 }
 
 TEST_F(VirtualInput, ResetHandsBackEveryBufferBeforeItReturns)
 {
     mHandler.SetRequeue(false);
     PrimeAndStart();
-    Bytes partial = MakeSysEx(300);
-    partial.resize(40);
-    ASSERT_TRUE(mDevice->Inject(partial));
-    ASSERT_TRUE(mDevice->Inject({kMarker}));
-    ASSERT_TRUE(mHandler.WaitForReports(1));
+    const Bytes start = Split(MakeSysEx(300), 40).start;
+    ASSERT_NO_FATAL_FAILURE(InjectUnfinished(start));
     ASSERT_EQ(mPort->Reset(), Result::Ok);
-    auto reports = mHandler.Reports();
+    const auto reports = mHandler.Reports();
     ASSERT_EQ(reports.size(), 4u);
-    reports.erase(reports.begin());
     // The one being filled first, with its bytes, then the empty ones in queue order.
-    EXPECT_EQ(reports[0].buffer, &mHandler.Buffers()[0]);
-    EXPECT_EQ(reports[0].bytes, partial);
-    EXPECT_EQ(reports[1].buffer, &mHandler.Buffers()[1]);
-    EXPECT_TRUE(reports[1].bytes.empty());
-    EXPECT_EQ(reports[2].buffer, &mHandler.Buffers()[2]);
-    EXPECT_TRUE(reports[2].bytes.empty());
+    EXPECT_EQ(ReturnedBuffers(), (std::vector<ReturnedBuffer>{{Kind::SysExData, start},
+                                                              {Kind::SysExData, {}},
+                                                              {Kind::SysExData, {}}}));
+    for (size_t index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(reports[index + 1].buffer, &mHandler.Buffers()[index]); // after the marker
+    }
     EXPECT_EQ(mDevice->QueuedBufferCount(), 0u);
     EXPECT_FALSE(mDevice->IsStarted());
 }
@@ -380,29 +423,25 @@
 TEST_F(VirtualInput, DamagedMessageComesBackAsAnErrorAndTheNextOneIsWhole)
 {
     PrimeAndStart();
-    Bytes partial = MakeSysEx(300, 1);
-    partial.resize(50);
-    ASSERT_TRUE(mDevice->Inject(partial));
+    const auto [start, rest] = Split(MakeSysEx(300, 1), 50);
+    ASSERT_TRUE(mDevice->Inject(start));
     ASSERT_TRUE(mDevice->InjectSysExError({}));
     // The rest of the damaged message is lost; the next message is whole.
-    const Bytes whole = MakeSysEx(300, 1);
-    ASSERT_TRUE(mDevice->Inject(std::span(whole).subspan(50)));
+    ASSERT_TRUE(mDevice->Inject(rest));
     const Bytes next = MakeSysEx(107, 2);
     ASSERT_TRUE(mDevice->Inject(next));
     ASSERT_TRUE(mHandler.WaitForReports(2));
-    const auto reports = mHandler.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].kind, Kind::SysExError);
-    EXPECT_EQ(reports[0].bytes, partial);
-    EXPECT_EQ(reports[1].kind, Kind::SysExData);
+    ASSERT_EQ(mHandler.ReportCount(), 2u);
+    std::vector<ReturnedBuffer> expected{{Kind::SysExError, start}, {Kind::SysExData, next}};
+    EXPECT_EQ(ReturnedBuffers(), expected);
     EXPECT_EQ(mHandler.SysExMessages(), std::vector<Bytes>{next});
 
     // An error outside any message comes back in the next queued buffer, holding what was given.
     const Bytes garbage = {0xF0, 0x12, 0x34};
     ASSERT_TRUE(mDevice->InjectSysExError(garbage));
     ASSERT_TRUE(mHandler.WaitForReports(3));
-    EXPECT_EQ(mHandler.Reports()[2].kind, Kind::SysExError);
-    EXPECT_EQ(mHandler.Reports()[2].bytes, garbage);
+    expected.push_back({Kind::SysExError, garbage});
+    EXPECT_EQ(ReturnedBuffers(), expected);
     // Error buffers are re-queued like any other.
     EXPECT_TRUE(mHandler.WaitUntil([&] { return mDevice->QueuedBufferCount() == 3; }));
 }
@@ -440,12 +479,13 @@
 TEST_F(VirtualInput, ClosingWithAMessagePendingDropsIt)
 {
     PrimeAndStart();
-    Bytes partial = MakeSysEx(600);
-    partial.resize(300); // one full buffer handed over, the next partly filled
-    ASSERT_TRUE(mDevice->Inject(partial));
-    ASSERT_TRUE(mHandler.WaitForReports(1));
+    const Bytes message = MakeSysEx(600);
+    // One full buffer is handed over, the next is partly filled.
+    ASSERT_NO_FATAL_FAILURE(InjectUnfinished(Split(message, 300).start));
     mPort->Close();
-    EXPECT_EQ(mHandler.ReportCount(), 1u);
+    EXPECT_EQ(mHandler.ReportCount(), 2u); // the full buffer and the marker
+    const Bytes full = Split(message, kSysExBufferSize).start;
+    EXPECT_EQ(ReturnedBuffers(), (std::vector<ReturnedBuffer>{{Kind::SysExData, full}}));
     EXPECT_TRUE(mHandler.SysExMessages().empty());
 }
 
